The payload fuzz target decodes a response and a request directly from the fuzzer's input buffer, which stays allocated while the decoded records are read. The codec promises that decoded records live wholly in the caller's pool. A record that still pointed into the payload would break that promise, yet the target would read it without complaint. Make such a record show up as a read of freed memory in sanitizer builds, for both the response and the request. A decode that writes to its payload must still stop the run. Accepted statuses and existing checks stay as they are.

The target passes `data` to `decodeResponse` and later to `decodeRequest`, then reads the resulting records while `data` is still valid. libFuzzer owns that buffer and keeps it until `LLVMFuzzerTestOneInput` returns. The sanitizers therefore have no reason to object to a record pointer that leads back into the payload, because the memory behind it is allocated and initialised.

That matters because `codec.h` says that decoded records live wholly in the caller's pool. A decoder that reads fields directly from the wire could easily break this by storing a pointer to a byte string where it lies instead of copying it. In the client, the payload's memory probably has a shorter life than the pool, so such a pointer would eventually dangle. The target exists to catch records that point at freed memory, but its own setup hides this case.

The remedy is to make the payload's lifetime end before the records are read. Each decode gets its own heap copy of the input, and that copy is freed as soon as the decode returns. A small template, `decodeFromFrame`, makes the copy, runs a callable on it and lets a `std::unique_ptr` free the block on return. Taking a callable lets the two decodes share the helper although their record types differ, and I do not have to spell out the function pointer types of the transport's entries.

I considered comparing every record pointer with the bounds of `data` instead. That would need a walk over each member of each record, including nested lists and table data, and it would miss any member the walk forgot. Freeing the block leaves the work to the reads that `readResponse` and `readValues` already perform. I also prefer two copies to one shared by both decodes, because the response is read before the request is decoded, so a shared copy would still be allocated during the response's reads.

The copy brings one loss that I have to make up for. libFuzzer stops when a target modifies its input, but it only watches its own buffer, so a decoder that scribbled on the copy would go unnoticed. The helper therefore compares the copy with `data` after the decode and calls `fuzz::require` on the result. The transport already accepts a `const uint8_t*`, so a correct decoder passes this check.

An empty payload needs some care. With `size` 0, a `std::vector` may return a null pointer from `data()`, and the transport might treat null as a wrong call and return a status that `isDecodingStatus` rejects. `new uint8_t[0]` gives a non-null pointer, and `std::copy` and `std::equal` over an empty range do nothing. For other sizes the block is exactly `size` bytes long, so a decoder that reads one byte past the end still hits the allocation's edge under AddressSanitizer.

Take a response whose disposition has the `debugInfo` text "abc", and suppose the decoder left that pointer inside the payload. Under the present lines `fuzz::touchText` reads bytes that are still allocated in `data`, and as long as a zero byte follows within the buffer, the run continues. Under the new lines the same read lands in a freed block, and AddressSanitizer reports a heap use after free. If the decoder copies "abc" into the pool, both versions read the same text and carry on. A payload that gives `ZRPOB_UNDECODABLE` passes the status check as before, and its records are not read.

`isFinalResponse` and `responseCarriesDisposition` keep working on `data`, since they only inspect bytes and return a bool. The main thing to pin down is that the free happens before any record is read, which follows from the helper returning only a status. A build without AddressSanitizer gains little beyond the comparison, because it has nothing to flag the freed read, so the comment at the top names the sanitizers explicitly. Running the existing corpus in a sanitizer build is the natural check that both decoders keep the promise.

@@ -3,10 +3,17 @@
 // decodeRequest (the steps readReply and receiveWithCallback take), the
 // final-response test of receiveWithCallback, and receive's own test for the
 // last reply of an action.  Every record is then read as the client reads
-// it, tables through the table reader.
+// it, tables through the table reader.  By then the bytes it was decoded
+// from are freed: records are to live wholly in the pool, and one that still
+// points into the payload is a read of freed memory to the sanitizers.
 //
 // Input: the payload, decoded both as a packed qor.Response and as a packed
 // qor.Request.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "client/src/connection_internal.h"
 #include "devkernel/transport/codec.h"
 #include "devkernel/transport/status.h"
@@ -16,6 +23,23 @@
 
 bool isDecodingStatus(ZRStatus status) {
     return status == ZR_OK || status == zrdev::ZRPOB_UNDECODABLE || status == ZR_NO_MEMORY;
+}
+
+// Runs `decode` on a copy of the payload in a block of its own, exactly as
+// long as the payload, and frees the block before it returns the status.
+// What was decoded is to live wholly in the pool, so nothing that is read
+// afterwards may lie in that block.
+//
+// libFuzzer watches only its own buffer for writes by the target, so the
+// copy is held against that buffer here.  The block is never null, not even
+// for an empty payload.
+template <typename Decode>
+ZRStatus decodeFromFrame(const uint8_t* data, size_t size, Decode decode) {
+    const std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
+    std::copy(data, data + size, frame.get());
+    const ZRStatus status = decode(frame.get());
+    fuzz::require(std::equal(data, data + size, frame.get()), "a payload the decode left as it was");
+    return status;
 }
 
 void readResponse(const QORDecodedResponse& response) {
@@ -40,7 +64,9 @@
     ZRPool* pool = fuzz::pool();
 
     QORDecodedResponse* response = nullptr;
-    ZRStatus status = transport->decodeResponse(transport, pool, data, size, &response);
+    ZRStatus status = decodeFromFrame(data, size, [&](const uint8_t* frame) {
+        return transport->decodeResponse(transport, pool, frame, size, &response);
+    });
     fuzz::require(isDecodingStatus(status), "decodeResponse gives a decoding status");
     const bool final = zrdev::isFinalResponse(data, size);
     ZRPobMessage received{};
@@ -56,7 +82,9 @@
     }
 
     QORDecodedRequest* request = nullptr;
-    status = transport->decodeRequest(transport, pool, data, size, &request);
+    status = decodeFromFrame(data, size, [&](const uint8_t* frame) {
+        return transport->decodeRequest(transport, pool, frame, size, &request);
+    });
     fuzz::require(isDecodingStatus(status), "decodeRequest gives a decoding status");
     if (status == ZR_OK) {
         fuzz::require(request != nullptr, "a decoded request");
